The input tests for the overlay's claimed pointers can fail badly and miss cases. After a drag and after a lift they read the first claimed pointer without knowing that there is one, so a lost claim is undefined behaviour rather than a readable failure. The drag frame also never checks that the game sees nothing. Please make these checks safe and complete. Also cover a quick tap on the panel, a game pointer that stays down while an area is claimed under it, and the next press there after that pointer lifts. Only the tests should change.

The weak spot is how the claimed pointers are read in the drag and lift frames. After the pointer moves to (600, 100), the test takes `input.ClaimedPointers()[0].delta` straight away, and after the lift it takes `input.ClaimedPointers()[0].wentUp` in the same manner. `ClaimedPointers()` returns a `std::vector<Pointer>`, and `operator[]` on an empty vector is undefined behaviour. The size was asserted in the press frame, but each `BeginFrame` can change the vector, so that assertion says nothing about later frames.

This matters because the regression these lines exist to catch is exactly the one that empties the vector. Suppose ownership were decided again from the current position. In the drag frame, (600, 100) lies outside a panel that ends at x = 300, so the claimed list would hold 0 pointers. The present lines would then read element 0 of an empty vector, which may crash the test binary or compare garbage. With `ASSERT_EQ(input.ClaimedPointers().size(), 1u)` in front, the same mistake gives a plain failure of 0 against 1, and the test stops before the bad read.

The same frame has a second gap. The comment above it says that the game never sees the dragged pointer, yet `Find(0)` is only checked after the press and after the lift. An implementation that handed the pointer to both sides during the drag would pass. I want `Find(0)` to be `nullptr` there too, and I want the claimed pointer to be `held` without `wentDown`, at position (600, 100). The existing delta of (500, -600) stays as it is. I also pin the id to 0 in the press frame, because `wentDown` alone does not show that the claimed pointer is the one that landed on the panel.

The test in which the game already holds the pointer has a similar hole in time. It claims the area and reports the lift before the next `BeginFrame`, so no frame passes in which the pointer is down and the area is claimed. A change of owner in a held frame would go unnoticed. I add a frame with the pointer moved to (105, 700) and still pressed, and expect it to be the game's, `held` and not `wentDown`, with no claimed pointers. The lift at (110, 700) then follows as before.

That test also ends at the lift, which leaves open whether the id stays with the game afterwards. The header says that pointers already down keep their owner, and that a pointer going down inside the claimed area belongs to the overlay until it lifts. So a new press of id 0 at (100, 700) with the area still claimed has to go to the overlay. The new lines expect `Find(0)` to be `nullptr` and one claimed pointer with id 0 and `wentDown` set. This mirrors the case where the panel lets go and a press becomes the game's again.

The last case is a tap. `Report` is documented to spread a press and release in one frame over two frames, and `ClaimedPointers` promises the same states as the game's pointers. For an overlay this is an everyday input, since a quick tap on a button can easily begin and end between two frames. With a press and a release of id 0 both reported at (100, 700), the first frame should show `wentDown` without `wentUp`, the second the reverse, and the third no claimed pointer at all. `Find(0)` should be `nullptr` in all three frames. I give this its own test, because it needs a fresh `Input` and would muddle the drag story.

I considered a small helper that returns the only claimed pointer or `nullptr`. However, every caller would still have to assert the result before using it, so it would save little. Plain `ASSERT_EQ` on the size is already how the press frame does it, and the failure message shows the actual count. Using `.at(0)` would avoid the undefined behaviour, but it would report an exception instead of the number of pointers.

I avoid asserting `held` in the frames where a pointer goes down or up. The header describes the three states but does not say whether `held` overlaps with the other two, and a test should not settle that by accident. In the drag frame and the game's held frame there is no such doubt.

All the new expectations rest on the documented behaviour of `Input` and on what the existing checks already require, so `Input` itself should need no change. The implementation of `BeginFrame` is still worth a check for the tap, since the spreading over two frames probably shares its code with the game's pointers. No existing check is dropped or loosened.

@@ -17,15 +17,22 @@
     ASSERT_EQ(input.Pointers().size(), 1u);
     EXPECT_EQ(input.Pointers()[0].id, 1);
     ASSERT_EQ(input.ClaimedPointers().size(), 1u);
+    EXPECT_EQ(input.ClaimedPointers()[0].id, 0);
     EXPECT_TRUE(input.ClaimedPointers()[0].wentDown);
     EXPECT_EQ(input.Find(0), nullptr);
 
     // Dragged off the panel and lifted there: still the overlay's, and the game never sees it.
     input.Report(0, {600.f, 100.f}, true);
     input.BeginFrame();
+    ASSERT_EQ(input.ClaimedPointers().size(), 1u);
+    EXPECT_EQ(input.ClaimedPointers()[0].position, glm::vec2(600.f, 100.f));
     EXPECT_EQ(input.ClaimedPointers()[0].delta, glm::vec2(500.f, -600.f));
+    EXPECT_TRUE(input.ClaimedPointers()[0].held);
+    EXPECT_FALSE(input.ClaimedPointers()[0].wentDown);
+    EXPECT_EQ(input.Find(0), nullptr);
     input.Report(0, {600.f, 100.f}, false);
     input.BeginFrame();
+    ASSERT_EQ(input.ClaimedPointers().size(), 1u);
     EXPECT_TRUE(input.ClaimedPointers()[0].wentUp);
     EXPECT_EQ(input.Find(0), nullptr);
 
@@ -38,16 +45,51 @@
     EXPECT_TRUE(input.Find(0)->wentDown);
 }
 
+TEST(InputTest, ATapInTheClaimedAreaIsTheOverlaysInBothItsFrames) {
+    Input input;
+    input.SetClaimedArea(Panel);
+    // Down and up again between two frames: the release shows one frame after the press.
+    input.Report(0, {100.f, 700.f}, true);
+    input.Report(0, {100.f, 700.f}, false);
+    input.BeginFrame();
+    ASSERT_EQ(input.ClaimedPointers().size(), 1u);
+    EXPECT_TRUE(input.ClaimedPointers()[0].wentDown);
+    EXPECT_FALSE(input.ClaimedPointers()[0].wentUp);
+    EXPECT_EQ(input.Find(0), nullptr);
+    input.BeginFrame();
+    ASSERT_EQ(input.ClaimedPointers().size(), 1u);
+    EXPECT_FALSE(input.ClaimedPointers()[0].wentDown);
+    EXPECT_TRUE(input.ClaimedPointers()[0].wentUp);
+    EXPECT_EQ(input.Find(0), nullptr);
+    input.BeginFrame();
+    EXPECT_TRUE(input.ClaimedPointers().empty());
+    EXPECT_EQ(input.Find(0), nullptr);
+}
+
 TEST(InputTest, APointerHeldByTheGameStaysTheGamesWhenAnAreaIsClaimedUnderIt) {
     Input input;
     input.Report(0, {100.f, 700.f}, true);
     input.BeginFrame();
     input.SetClaimedArea(Panel);
+    input.Report(0, {105.f, 700.f}, true); // still down, now on the panel
+    input.BeginFrame();
+    ASSERT_NE(input.Find(0), nullptr);
+    EXPECT_TRUE(input.Find(0)->held);
+    EXPECT_FALSE(input.Find(0)->wentDown);
+    EXPECT_TRUE(input.ClaimedPointers().empty());
     input.Report(0, {110.f, 700.f}, false);
     input.BeginFrame();
     ASSERT_NE(input.Find(0), nullptr);
     EXPECT_TRUE(input.Find(0)->wentUp);
     EXPECT_TRUE(input.ClaimedPointers().empty());
+
+    // It has lifted, so its next press on the panel is the overlay's.
+    input.Report(0, {100.f, 700.f}, true);
+    input.BeginFrame();
+    EXPECT_EQ(input.Find(0), nullptr);
+    ASSERT_EQ(input.ClaimedPointers().size(), 1u);
+    EXPECT_EQ(input.ClaimedPointers()[0].id, 0);
+    EXPECT_TRUE(input.ClaimedPointers()[0].wentDown);
 }
 
 TEST(InputTest, KeyPressesAndFingerCountsBelongToTheNextFrameOnly) {
